Parts of the parachutes are shaded with normals that are not theirs. The suspension lines, the drogue's bridle and the main's risers set no normal, so under lighting they take the shade of whichever canopy gore was drawn last, and that shade shifts as the canopy turns. A gore quad whose two upper corners meet in one point, as at a crown of radius 0, gets a zero normal and loses its directional light. Each gore quad, line and riser should be lit by its own orientation. Positions, colours and line widths should stay as they are.

OpenGL keeps the current normal until the next glNormal3f, and lit vertices use it whether they belong to quads or to lines. In this code the only glNormal3f sits in the gore loop, once per gore quad. The line code that follows sets a colour and emits vertices, so everything it draws inherits the normal of the last gore quad.

For the drogue this affects the lines from ring 4 to slot s + 4 and all the bridle segments. For the main it affects the lines from ring 11 and both risers. The risers are the worst case, because they are real surfaces drawn as GL_QUAD_STRIP, yet their brightness depends on how one canopy gore happens to face. When the canopy swings, that gore turns and the risers change shade even if the pilot's slots have not moved.

The second fault is in the gore quad itself. Its normal comes from the triangle a, b, d, where b and d are the two points on ring p - 1. If those two points coincide, the triangle has no area and triangleNormal returns a zero vector, as its contract says. Ring 0 of a mesh is the carrier's crown, whose radius is 0 when the model lacks the profile part, so the drogue's crown band can probably reach this case. Such a quad still covers a visible triangle, but a zero normal gives it no diffuse light.

Here is an example with a = (1, 0, 5), c = (0.966, 0.259, 5) and b = d = (0, 0, 6). The present code computes b - d = 0, so the cross product and the normal are (0, 0, 0). The quad a-b-d-c splits along a-d into the triangles a, b, d and a, d, c, and the second one still has area. Its normal is about (0.70, 0.09, 0.70), which points outward and up. I therefore keep a, b, d as the first choice and use a, d, c only when the first result has zero length, so a quad that already has a usable normal keeps exactly the same one.

Both triangles run in the same sense around the quad, so the fallback cannot flip the normal relative to neighbouring gores. If both halves have no area, the quad covers no pixels and its zero normal does no harm. I considered taking the normal from the quad's diagonals, which handles a collapsed edge without a branch. That could change the last bits of normals that are fine today, so I prefer the fallback.

The risers have the same shape of problem as the gores: four points in strip order and one normal for the quad. The slots s + 2, s + 3, s + 5, s + 4 play the roles of a, b, c, d, so one litQuad can serve both and the strip order is explained in one place. Adding the same pilotAt to every corner does not turn the quad, so the normal can be computed from drawPos before the offset. Its sign follows the winding of the riser's slots, and it is worth checking on screen that both risers face the light sensibly.

Lines have no surface, so I need a rule for their normal. Turning lighting off around them would be shorter, but then they would keep full colour in a dim scene while the canopy darkens. Instead I use the direction square to the line that points most nearly upward. It depends only on the two ends of the segment, it does not care which end comes first, and it describes the side of a thin cord that faces the sky.

With d as the vector from p to q, the vector (d.y, -d.x, 0) is level and square to the line, and its cross product with d gives the upward normal. I can get this from triangleNormal by passing p - q, the origin and that level vector. Working with differences rather than world positions matters, because a small sideways component added to a large coordinate could be rounded away. A vertical line makes the level vector zero, so the x axis takes its place and the result is still square to the line.

Take a main line from a skirt point at (3, 0, 10) to a tie at (0, 0, 0). At present it is lit by the last gore quad's normal, as is the line from (-3, 0, 10) on the opposite side. With the new rule the first line gets about (-0.96, 0, 0.29) and the second gets (0.96, 0, 0.29). Each is square to its own line, so opposite sides of the canopy respond differently to the light, as they should. A segment of zero length would still produce a zero normal, but it has no length to shade.

The bridle needs one structural change. The run s + 5, s + 2, s + 3 is a GL_LINE_STRIP, and its middle vertex is shared, so it cannot carry a separate normal for each segment. I draw the same two segments as GL_LINES instead. They have the same colour as the two segments before them, so all four fit in one glBegin block, and the last segment from s + 3 to s + 4 keeps its lighter grey.

Once the lines and risers go through functions that take positions, slotVertex has no job left, and slotPos, which returns the slot's drawn position plus the offset, replaces it. The 180 degree split between slots s + 1 and s stays as it is. One effect outside the function is that the current normal on return is now that of the last line or riser when lines are drawn. Code that draws afterwards probably sets its own normals, since the model has a normal table for its polygons, but that is worth confirming.

A test needs a GL stub that records normals and vertices. It should pin that a gore with b equal to d gets a unit normal, that an ordinary gore's normal still equals triangleNormal(a, b, d), and that each line's normal is square to its segment, including a vertical one. It should also check that the two risers' normals do not change when only the canopy is turned. Vertex positions and colours should match the present output, with the bridle strip compared as two segments.

@@ -3,7 +3,8 @@
  * part that carries it. drawChuteMesh draws the gore bands first. It then draws either the
  * drogue's lines and bridle to the seat's slots or the main's lines and two risers to the pilot's
  * slots, with each slot offset by loadAt. Culling is left off, and line width ends at 1 with
- * blending off.
+ * blending off. Each gore quad, line and riser sets a normal of its own, so none of them is lit by
+ * the normal of whatever was drawn before it.
  */
 #include <GL/gl.h>
 
@@ -24,7 +25,35 @@
     return *s + count - 1 <= last;
 }
 
-void slotVertex(const PolyModel& m, int slot, const Vec3& at) { vertexAt(m.drawPos[slot], at); }
+Vec3 slotPos(const PolyModel& m, int slot, const Vec3& at) { return m.drawPos[slot] + at; }
+
+// A quad strip in the order a, b, c, d, which fills the quad a-b-d-c, moved by at.
+void litQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& at) {
+    // The normal comes from the triangle a, b, d. Where b and d are one point, as at a crown of
+    // radius 0, that triangle has no area, and the quad's other half a, d, c gives the normal.
+    Vec3 n = triangleNormal(a, b, d);
+    if (n.length() == 0.0f) n = triangleNormal(a, d, c);
+    glNormal3f(n.x, n.y, n.z);
+    glBegin(GL_QUAD_STRIP);
+    vertexAt(a, at);
+    vertexAt(b, at);
+    vertexAt(c, at);
+    vertexAt(d, at);
+    glEnd();
+}
+
+// One segment inside glBegin(GL_LINES). Its normal is square to the line, on the upper side.
+void litLine(const Vec3& p, const Vec3& q) {
+    Vec3 d = q - p;
+    // Level and square to the line; a vertical line has no such single direction, so x serves.
+    Vec3 across(d.y, -d.x, 0.0f);
+    if (across.length() == 0.0f) across = Vec3(1.0f, 0.0f, 0.0f);
+    // Taken about the origin, so that large world coordinates do not round the small parts away.
+    Vec3 n = triangleNormal(p - q, Vec3(), across);
+    glNormal3f(n.x, n.y, n.z);
+    glVertex3f(p.x, p.y, p.z);
+    glVertex3f(q.x, q.y, q.z);
+}
 
 void drawBands(const ChuteMesh& mesh, const Vec3& at, ChuteKind kind) {
     // Band p joins ring p-1 to ring p. The drogue starts at band 1, so its crown ring 0 is joined;
@@ -38,20 +67,8 @@
             if (kind == ChuteKind::Drogue) glColor4f(0.5f, 0.5f, 0.5f, 0.87f);
             else if (g % 2 == 1) glColor4f(0.5f, 0.5f, 0.25f, 0.87f);
             else glColor4f(0.5f, 0.35f, 0.01f, 0.87f);
-            const Vec3& a = mesh.drawn[p][g];
-            const Vec3& b = mesh.drawn[p - 1][g];
-            const Vec3& c = mesh.drawn[p][next];
-            const Vec3& d = mesh.drawn[p - 1][next];
-            // A quad strip in the order a, b, c, d fills the quad a-b-d-c; its normal comes from
-            // the triangle a, b, d.
-            Vec3 n = triangleNormal(a, b, d);
-            glNormal3f(n.x, n.y, n.z);
-            glBegin(GL_QUAD_STRIP);
-            vertexAt(a, at);
-            vertexAt(b, at);
-            vertexAt(c, at);
-            vertexAt(d, at);
-            glEnd();
+            litQuad(mesh.drawn[p][g], mesh.drawn[p - 1][g], mesh.drawn[p][next],
+                    mesh.drawn[p - 1][next], at);
         }
     }
 }
@@ -64,27 +81,20 @@
     glBegin(GL_LINES);
     for (int g = 0; g < kChuteGores; ++g) {
         // Every gore's point on ring 4 is tied to the same seat slot, s+4.
-        vertexAt(mesh.drawn[4][g], at);
-        slotVertex(m, s + 4, seatAt);
+        litLine(mesh.drawn[4][g] + at, slotPos(m, s + 4, seatAt));
     }
     glEnd();
     // The remaining seat slot pairs draw the bridle, in three shades.
     glColor4f(0.2f, 0.2f, 0.2f, 0.5f);
     glBegin(GL_LINES);
-    slotVertex(m, s, seatAt);
-    slotVertex(m, s + 2, seatAt);
-    slotVertex(m, s + 2, seatAt);
-    slotVertex(m, s + 1, seatAt);
-    glEnd();
-    glBegin(GL_LINE_STRIP);
-    slotVertex(m, s + 5, seatAt);
-    slotVertex(m, s + 2, seatAt);
-    slotVertex(m, s + 3, seatAt);
+    litLine(slotPos(m, s, seatAt), slotPos(m, s + 2, seatAt));
+    litLine(slotPos(m, s + 2, seatAt), slotPos(m, s + 1, seatAt));
+    litLine(slotPos(m, s + 5, seatAt), slotPos(m, s + 2, seatAt));
+    litLine(slotPos(m, s + 2, seatAt), slotPos(m, s + 3, seatAt));
     glEnd();
     glColor4f(0.7f, 0.7f, 0.7f, 0.5f);
     glBegin(GL_LINES);
-    slotVertex(m, s + 3, seatAt);
-    slotVertex(m, s + 4, seatAt);
+    litLine(slotPos(m, s + 3, seatAt), slotPos(m, s + 4, seatAt));
     glEnd();
 }
 
@@ -95,10 +105,10 @@
     glColor3f(0.6f, 0.6f, 0.6f);
     glBegin(GL_LINES);
     for (int g = 0; g < kChuteGores; ++g) {
-        vertexAt(mesh.drawn[11][g], at);
         // The gores are split by angle: those under 180 degrees tie to slot s+1 and the rest tie
         // to slot s.
-        slotVertex(m, g * kGoreStepDeg < 180.0f ? s + 1 : s, pilotAt);
+        int tie = g * kGoreStepDeg < 180.0f ? s + 1 : s;
+        litLine(mesh.drawn[11][g] + at, slotPos(m, tie, pilotAt));
     }
     glEnd();
     glColor3f(0.149f, 0.349f, 0.156f);
@@ -106,9 +116,8 @@
     // slots are required.
     const int risers[2][4] = {{s + 2, s + 3, s + 5, s + 4}, {s + 6, s + 7, s + 9, s + 8}};
     for (const auto& riser : risers) {
-        glBegin(GL_QUAD_STRIP);
-        for (int slot : riser) slotVertex(m, slot, pilotAt);
-        glEnd();
+        litQuad(m.drawPos[riser[0]], m.drawPos[riser[1]], m.drawPos[riser[2]],
+                m.drawPos[riser[3]], pilotAt);
     }
 }
 
